The bare help window benchmark exists to show how much memory the system keeps per window, but it prints only totals, so the growth per window has to be worked out by hand. It also cannot measure a window with neither the text control nor the picture, so there is no baseline for either part. Let "window" select the empty window, "both" the full one, and "each" all four combinations in one go, each with its own warm-up. Each run should name its combination, and the output should end with private bytes gained per window. Bring the usage text up to date.

The program's purpose is in its opening comment: it reports memory after a warm-up and after every quarter, so that memory the system keeps per window can be told from memory the game keeps. The present output stops one step short of that. `report` prints private bytes and working set as totals in KiB and returns nothing, so the quantity the tool is about, growth per window, has to be computed by hand from two rows.

The second gap is in how the parts are chosen. `withEdit` is `only != L"picture"` and `withPicture` is `only != L"edit"`, and no single word makes both of them false. A run with "edit" therefore measures the window plus the EDIT control, and a run with "picture" measures the window plus the decoded bitmap. Without a figure for the window alone, I cannot say how much of either result belongs to the part and how much to the window around it.

A concrete input shows how misleading this is. If someone passes 1000 and "window" today, `only` is L"window", which differs from both L"picture" and L"edit", so both flags are true and the full window is measured without any remark. With the new lines the same arguments match the entry named L"window", whose `edit` and `picture` are both false, and the run makes nothing but the bare frame.

I want the four combinations as data rather than as more boolean expressions. A small `Parts` struct with a name and two flags, and a constant array `AllParts` holding window, edit, picture and both, lets one loop handle the selection: an entry is taken if its name equals the word or if the word is "each". The same name then labels the output, so the command line and the report cannot drift apart.

A word that matches nothing still has to mean the full window, because that is what the present flags give for an empty or unknown word. After the selection loop, an empty `runs` gets the last entry, which is both. I considered rejecting unknown words with the usage text, but that would turn a command that works today into an error, and the request does not ask for it. Giving "both" a documented name is useful mainly because it appears as a label.

Running several combinations means the loop body in `wmain` has to be callable more than once. I split it in two: `openAndClose` makes, shows and destroys one window with the given parts, and `run` does the warm-up, the counting and the reports. The order of calls for a single window stays as it is now, including deleting the bitmap after `DestroyWindow` and calling `deliverPending` once before and once after the destruction. This matters because a different order could change what the system retains, and then new figures would not be comparable with earlier ones.

Each run gets its own warm-up of `WarmUp` windows. The first EDIT control or the first decoded JPEG probably brings in libraries and caches that stay loaded, and in "each" mode those first uses come in the second and third runs. If only the first run had a warm-up, the one-time costs would be counted as growth of the later combinations.

For the figure itself, `report` should return the private bytes it has just printed. Measuring a second time in `run` would read the counters at a slightly different moment, and the printed row and the computed gain might disagree. Returning `own` also keeps the exact byte count, whereas the printed value is divided by 1024 and loses the remainder. Private bytes are the right basis, since the working set also moves when the system trims pages, which says nothing about what is being kept.

The divisor needs care. Reports come when `i - WarmUp` is a multiple of `std::max(1, times / 4)`, and the last of them need not fall on the last window. With TIMES at 9 the step is 2, so the reports come after 2, 4, 6 and 8 windows and the ninth is never measured. Suppose the warm-up row stands at 4096 KiB and the row after 8 windows at 4104 KiB. The gain is 8192 bytes, which is 1024 bytes per window when divided by 8, but about 910 when divided by 9. I therefore remember the count at the last report in `counted` and divide by that.

An alternative would be an extra report after the final window. That would make the divisor simply `times`, but it would add a row to runs whose TIMES does not divide evenly, only to simplify the arithmetic. Keeping the present report points and dividing by the matching count is the smaller change in behaviour. For the default of 1000 the step is 250, the last report comes after 1000 windows, and both approaches give the same figure.

The gain can be negative if the system gives memory back between the warm-up and the last report. `SIZE_T` is unsigned, so a plain subtraction would wrap to an enormous number. I convert both values to `double` before subtracting and print the result with an explicit sign. When TIMES is zero or negative no window after the warm-up is measured, so `counted` stays 0; `run` then returns 0.0 instead of dividing, and `wmain` leaves out the closing figures, since there is nothing to state.

The closing figures are printed together after the last run instead of directly after each one. In "each" mode four blocks of rows would otherwise separate the numbers that are meant to be compared, while at the end they stand one below the other under the same names. Subtracting the window line from the edit line then gives an estimate for the EDIT control alone, and likewise for the picture. A single run prints one such line, and its rows now start with the name of the combination.

One limit should be kept in mind when reading "each". The runs share a process, so memory freed by an earlier run may be reused by a later one and hide some of its growth. Starting with the window alone and ending with both goes from the least work to the most, which probably keeps this effect small, but it does not remove it. Where a figure matters, the single words still allow a run in a fresh process. Starting child processes for each combination would isolate them fully, but it is far more machinery than this tool needs.

A check by hand should use small values. With TIMES at 4 and "each", I expect the names window, edit, picture and both in that order, each followed by the warm-up row and rows after 1, 2, 3 and 4 windows, and then four closing lines. With TIMES at 0 and no word, I expect the name both, the warm-up row and no closing line. The usage text currently ends at TIMES, so it has to list the words as well, and the opening comment needs the same update.

@@ -9,8 +9,11 @@
 // page file use (private bytes) and working set after a warm-up and after
 // every quarter, so that memory the system keeps per window can be told
 // from memory the game keeps.
-//   bare_help.exe TEXT-FILE JPEG-FILE [TIMES [edit|picture]]
-// TIMES is 1000 unless given; "edit" or "picture" makes only that part.
+//   bare_help.exe TEXT-FILE JPEG-FILE [TIMES [window|edit|picture|both|each]]
+// TIMES is 1000 unless given; "edit" or "picture" makes only that part,
+// "window" neither of them and "both", the default, the two together. "each"
+// does these four in turn, every one with a warm-up and TIMES windows of its
+// own. The private bytes gained per window since the warm-up come last.
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -25,7 +28,8 @@
 
 constexpr int WarmUp = 50;
 
-void report(const char *when)
+// Prints the memory in use and returns the private bytes.
+SIZE_T report(const char *when)
 {
     PROCESS_MEMORY_COUNTERS_EX memory {};
     memory.cb = sizeof memory;
@@ -35,6 +39,7 @@
     std::printf("%-24s private %8zu KiB   working set %8zu KiB\n", when, own / 1024,
                 memory.WorkingSetSize / 1024);
     std::fflush(stdout);
+    return own;
 }
 
 void deliverPending()
@@ -113,20 +118,83 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// What a run puts into its windows; the name is also the word that selects it.
+struct Parts {
+    const wchar_t *name;
+    bool edit;
+    bool picture;
+};
+
+constexpr Parts AllParts[] = {
+    { L"window", false, false },
+    { L"edit", true, false },
+    { L"picture", false, true },
+    { L"both", true, true },
+};
+
+// Makes one window with the given parts, shows it and destroys it.
+void openAndClose(IWICImagingFactory *factory, const std::wstring &text, const std::string &jpeg,
+                  const Parts &parts)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareHelp", L"bare", WS_CAPTION | WS_SYSMENU, 100, 100,
+                                461, 352, nullptr, nullptr, instance, nullptr);
+    if (parts.edit) {
+        HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 177,
+                                    437, 141, hwnd, nullptr, instance, nullptr);
+        SendMessageW(edit, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    HBITMAP bitmap = parts.picture ? decode(factory, jpeg) : nullptr;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(bitmap));
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    deliverPending();
+    DestroyWindow(hwnd);
+    if (bitmap)
+        DeleteObject(bitmap);
+    deliverPending();
+}
+
+// Does the warm-up and then the given number of windows, reporting on the way.
+// Returns the private bytes gained per window from the warm-up to the last
+// report, which can come a few windows before the end.
+double run(IWICImagingFactory *factory, const std::wstring &text, const std::string &jpeg, const Parts &parts,
+           int times)
+{
+    std::printf("%ls:\n", parts.name);
+    SIZE_T warm = 0, last = 0;
+    int counted = 0;
+    for (int i = 1; i <= WarmUp + times; ++i) {
+        openAndClose(factory, text, jpeg, parts);
+        if (i == WarmUp) {
+            warm = report("after warm-up");
+        } else if (i > WarmUp && ((i - WarmUp) % std::max(1, times / 4) == 0)) {
+            counted = i - WarmUp;
+            last = report(("after " + std::to_string(counted) + " windows").c_str());
+        }
+    }
+    return counted ? (double(last) - double(warm)) / counted : 0.0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: bare_help TEXT-FILE JPEG-FILE [TIMES]\n", stderr);
+        std::fputs("usage: bare_help TEXT-FILE JPEG-FILE [TIMES [window|edit|picture|both|each]]\n", stderr);
         return 2;
     }
     const std::wstring text = fromUtf8(readFile(argv[1]));
     const std::string jpeg = readFile(argv[2]);
     const int times = argc > 3 ? _wtoi(argv[3]) : 1000;
     const std::wstring only = argc > 4 ? argv[4] : L"";
-    const bool withEdit = only != L"picture";
-    const bool withPicture = only != L"edit";
+    std::vector<Parts> runs;
+    for (const Parts &parts : AllParts)
+        if (only == L"each" || only == parts.name)
+            runs.push_back(parts);
+    if (runs.empty())
+        runs.push_back(AllParts[3]); // both
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory *factory = nullptr;
@@ -142,31 +210,13 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = L"BareHelp";
     RegisterClassW(&wc);
-    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-
-    for (int i = 1; i <= WarmUp + times; ++i) {
-        HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareHelp", L"bare", WS_CAPTION | WS_SYSMENU,
-                                    100, 100, 461, 352, nullptr, nullptr, wc.hInstance, nullptr);
-        if (withEdit) {
-            HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10,
-                                        177, 437, 141, hwnd, nullptr, wc.hInstance, nullptr);
-            SendMessageW(edit, WM_SETFONT, WPARAM(font), FALSE);
-        }
-        HBITMAP bitmap = withPicture ? decode(factory, jpeg) : nullptr;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(bitmap));
-        ShowWindow(hwnd, SW_SHOW);
-        UpdateWindow(hwnd);
-        deliverPending();
-        DestroyWindow(hwnd);
-        if (bitmap)
-            DeleteObject(bitmap);
-        deliverPending();
-        if (i == WarmUp)
-            report("after warm-up");
-        else if (i > WarmUp && ((i - WarmUp) % std::max(1, times / 4) == 0))
-            report(("after " + std::to_string(i - WarmUp) + " windows").c_str());
-    }
+
+    std::vector<double> gains;
+    for (const Parts &parts : runs)
+        gains.push_back(run(factory, text, jpeg, parts, times));
+    if (times > 0)
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("%-10ls private bytes gained per window %+10.1f\n", runs[i].name, gains[i]);
     factory->Release();
     CoUninitialize();
     return 0;
